The error text tests check system-provided messages with a sharing violation, whose code 32 is far from the codes that have fixed messages. A lookup that wrongly claimed a code next to those would go unnoticed. Please also cover codes 1, 6, 102, 105 and 107: the I/O, log and copy messages must carry the system's own text, so users never read a wrong explanation.

The test for other codes rests on ERROR_SHARING_VIOLATION, which is 32. It asks FormatMessageW for the text directly, strips the trailing line break and compares the result with what errtext::SystemMessage returned. That is a sound check, but 32 lies well away from both groups of codes with fixed messages: 2 to 5, and the file layer's own 100, 101 and 106. If the lookup treated 100 to 106 as one range, or took 6 for a table entry, a test on 32 would still pass.

The header gives the contract I want to pin: any code outside the table gets the system's text for it. The codes worth testing are therefore those at the edges: 1 and 6 around the low group, and 102, 105 and 107 around the high codes. Windows defines messages for these five, and none of them takes insert parameters, so they are suitable for an exact comparison. I leave out 99 because, as far as I know, Windows has no message for it, so it would exercise the fallback text instead of the system text.

The expected text has to come from the system and not from literals, because it depends on the display language. The direct lookup already exists inside the sharing violation test, but it is tied to that one code. Copying it into a second test would leave two versions of the buffer handling and line break stripping, so I move it into a small function, SystemTextOf, that takes the code. Using errtext::SystemMessage for the expected value would be shorter, but then a fault there would affect both sides of the comparison. The existing test keeps its strength: ASSERT_GT(n, 0u) becomes an assertion that the stripped text is not empty, which also rejects a result made up of line breaks alone.

Take code 6 on an English system, where the text is "The handle is invalid.". The sharing violation test says nothing about this input today. With the new test, IoErrorMessage(6) must return exactly that text, LogErrorMessage(6) must put "ログファイルエラー:" in front of it, and CopyErrorMessage(6, L"D:\\x") must return "(D:\x)The handle is invalid.". Code 102 gets the same three comparisons against its own system text. A range mistake that handed it the disk full message would now fail, and the streamed code would show which input broke.

The copy comparison cuts the expected text to 256 characters, because that is the default limit CopyErrorMessage declares for system text. These messages are short, so the cut is unlikely to matter, but it keeps the expectation correct in any language. Each code first asserts that the system has a text at all, since otherwise the comparison would be made against an empty string and the failure would be misleading. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -34,6 +34,29 @@
   }
 }
 
+// The text the system itself gives for code, without its line break, looked up independently of
+// errtext::SystemMessage. Empty when the system has none.
+std::wstring SystemTextOf(DWORD code) {
+  wchar_t buffer[1024] = {};
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                 code, 0, buffer, 1024, nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
+  return text;
+}
+
+// Codes just outside the table's own (2 to 5, 100, 101 and 106) are not taken for one of them:
+// they get the system's text, and the copy message carries the path.
+TEST(ErrorText, CodesNextToTheTable) {
+  for (const int code : {1, 6, 102, 105, 107}) {
+    const std::wstring text = SystemTextOf(static_cast<DWORD>(code));
+    ASSERT_FALSE(text.empty()) << code;
+    EXPECT_EQ(errtext::IoErrorMessage(code), text) << code;
+    EXPECT_EQ(errtext::LogErrorMessage(code), L"ログファイルエラー:" + text) << code;
+    EXPECT_EQ(errtext::CopyErrorMessage(code, L"D:\\x"), L"(D:\\x)" + text.substr(0, 256)) << code;
+  }
+}
+
 // Any other code: the system's text for that code, without its line break, cut to the length
 // each table allows; the system text of a known code is its real text.
 TEST(ErrorText, SystemTextForOtherCodes) {
@@ -42,13 +65,8 @@
   EXPECT_NE(sharing.back(), L'\n');
   EXPECT_NE(sharing.back(), L'\r');
 
-  // The text the system itself gives, looked up here independently of the helper.
-  wchar_t buffer[1024] = {};
-  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                 ERROR_SHARING_VIOLATION, 0, buffer, 1024, nullptr);
-  ASSERT_GT(n, 0u);
-  std::wstring expected(buffer, n);
-  while (!expected.empty() && (expected.back() == L'\n' || expected.back() == L'\r')) expected.pop_back();
+  const std::wstring expected = SystemTextOf(ERROR_SHARING_VIOLATION);
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(sharing, expected);
 
   EXPECT_EQ(errtext::IoErrorMessage(ERROR_SHARING_VIOLATION), sharing);
